The page body's first-column header is chosen by chains of report type tests, and the energy total's start-time header is drawn apart from its other two headers, with column positions worked out twice. Make this simpler to follow, with the printed pages unchanged.

Body decides what goes into the first column before it dispatches on c.type. It first picks firstRight, which is EnergyCols(l).rule1 for kReportPeak and l.x0 otherwise. Then one type chain selects t.recordTime, a second selects t.startTime, and a third test keeps kReportPeak away from Rule(l.x0). The switch right below branches on the same c.type again, so the treatment of one report type is spread over four conditions. The energy total suffers most. Body draws its start-time header, while Energy draws the end-time and energy headers and calls EnergyCols(l) again for the same columns. A kReportPeak report that is not an energy total also computes firstRight and never uses it.

I let the switch carry the decision. A small local lambda, firstColumn, draws a header up to l.x0 and then the rule there, and the data, alarm, power-failure and average cases call it with their own text. Energy draws its start-time header itself, using the e.rule1 it already has. Merely shortening the conditions would keep the second EnergyCols call and the split between Body and Energy. A lambda is enough because only Body needs it, so PageDraw gains no member.

The drawing order has to stay the same. For kReportAverage, the present lines draw t.startTime with right edge l.x0, then Rule(l.x0), then call Averages; the new case does exactly that. For the energy total, the present sequence is t.startTime up to rule1, t.endTime, t.energy, then the two rules. In Energy the start-time Cell therefore comes before the first Put, and headPoints is still the font set at the top of Body. Peaks still gets neither a header nor a rule from Body.

One corner is easy to lose: a type outside the listed cases currently gets Rule(l.x0) without any header, so the default branch keeps that rule. A test should pin down the sequence of texts and lines that a page sends to its canvas, at least for the energy total and the averages. The existing tests already draw pages through DrawReportPage, so a recording canvas could probably check this without further setup.

@@ -487,20 +487,19 @@
   const ReportTexts& t = c.texts;
   const int headerY = BandY(h());
   Font(l.headPoints, false);
-  const int firstRight = c.type == kReportPeak ? EnergyCols(l).rule1 : l.x0;
-  if (c.type == kReportData || c.type == kReportAlarm || c.type == kReportPowerFail)
-    Cell(L(), firstRight, headerY, Fit(t.recordTime, kHeaderBuffer));
-  else if (c.type == kReportAverage || c.energyTotal())
-    Cell(L(), firstRight, headerY, Fit(t.startTime, kHeaderBuffer));
-  if (c.type != kReportPeak) Rule(l.x0);
+  // The first column up to x0; the reports of type 5 lay out their own.
+  auto firstColumn = [&](const QString& header) {
+    Cell(L(), l.x0, headerY, Fit(header, kHeaderBuffer));
+    Rule(l.x0);
+  };
 
   switch (c.type) {
     case kReportData:
-    case kReportAlarm: Records(); break;
-    case kReportPowerFail: PowerFailures(); break;
+    case kReportAlarm: firstColumn(t.recordTime); Records(); break;
+    case kReportPowerFail: firstColumn(t.recordTime); PowerFailures(); break;
     case kReportPeak: c.energyTotal() ? Energy() : Peaks(); break;
-    case kReportAverage: Averages(); break;
-    default: break;
+    case kReportAverage: firstColumn(t.startTime); Averages(); break;
+    default: Rule(l.x0); break;
   }
 }
 
@@ -562,6 +561,7 @@
   const ReportTexts& t = c.texts;
   const EnergyColumns e = EnergyCols(l);
   const int headerY = BandY(h());
+  Cell(L(), e.rule1, headerY, Fit(t.startTime, kHeaderBuffer));
   Put(e.text1, headerY, Fit(t.endTime, kHeaderBuffer), e.rule2);
   Put(e.text2, headerY, Fit(t.energy, kHeaderBuffer), W() - L());
   Rule(e.rule1);
